The GateRoots tests leave much of its contract unchecked. No test states which home a folder gets when its root lies above it, and the file's opening comment wrongly says that home is always the folder as given. Please pin home for such starting folders and correct that comment. Also cover a start inside a nested repository or through a symbolic link, a configured sibling folder whose name begins like the repository's, and lookups in a different order. For split_by_root, cover an empty scope, files outside the repository and a file with several ranges. Wrong roots mean findings judged by the wrong rules.

The opening comment of this test file describes home as "the folder as given". That is not the contract of `GateRoots`: its header says that `home()` is where the agent's folder is judged from, and that the given spelling is kept when that place is the folder itself. For a plain subfolder of a repository, home is therefore the repository top. For a folder deep inside a configured project, it is that project's folder. Anyone who reads the tests to learn the interface is misled, so the comment has to change along with the checks.

The checks have a matching weakness. The loop over starting folders asserts the bound and the root of each file, but it mentions home only as the expected value for `outside/o.py`. That comparison sets `root_of` against `roots.home()`, so both sides come from the object under test. The spelling test does pin home to a literal value, but its folder is itself the root, which is the one situation where the old description and the real contract agree.

Take the start `repo/libs/shapes/pkg`. If `home()` wrongly returned the `pkg` folder, and `root_of` returned that same home for `outside/o.py`, the present comparison would hold, because both sides would be `pkg`. With an expected home stored beside each start, the test asks for `dir / "repo/libs/shapes"` and the mistake fails. The starts `repo/tools` and `repo/libs/plain` both have to give the repository top. The second of these also shows that a `pyproject.toml` without our table does not make its folder a home.

I turn the list of folder names into a small table of folder and home, next to the existing table of files and roots. A separate test for home would build the same objects again and repeat the same folders. In one table, the loop says directly that the bound and the file roots stay fixed while home depends on the start. I still compare the outside files with `roots.home()`, since the relation between the two functions is worth stating, and the literal check just above it now gives that comparison a firm footing.

The order of the questions also matters. The header says that `GateRoots` keeps a map from folder to root for every folder that a search has passed. The loop always asks about the cases from first to last, so a wrong entry left by a late case could go unnoticed by the earlier ones. I build a second object for each start and ask about the cases in reverse. It has to be a new object, because asking the first one again would mostly read entries that are already stored. Both orders must agree with the same table.

An outside file is only a strong test when a wrong search could find something. The folder `outside/` holds no configuration in this fixture, and its name has nothing in common with `repo`. I add `repo-old`, a sibling with its own `ravlet.toml`, whose name starts with the same text as the repository's. A comparison of raw text prefixes would take `repo-old/r.py` to be inside the bound and could then choose `repo-old` as its root. A comparison by path components leaves the file outside, so the answer is home.

A start inside the nested repository reverses the usual view. The fixture already has `vendor/sub` with its own `.git`, and the file table shows that its files belong to it when the agent is elsewhere. Started there, the bound is the top of that inner repository, and the outer repository lies beyond it. Both `repo/app/a.py` and the configured shapes project's `s.py` must then give home, which is `vendor/sub`. The second file matters more, because a search that ignored the bound would find a configuration of its own above it.

The spelling test uses a path with `..` in it and does not check the bound. I add that check, expecting the fixture's plain spelling of the repository, because home's spelling must not leak into the bound. A symbolic link is the harder form of the same idea, since nothing in the text of `link` says that it leads into the repository. For a link to the shapes project, home and the root of `s.py` should be the link as given, while the bound and the root of `repo/app/a.py` are the real repository top.

The link case needs care about platforms. Creating a symbolic link on Windows usually needs a privilege that a test run may lack, so the test uses `RAVLET_POSIX_ONLY` with that reason, as the test support provides. I include `support/system.h` directly, because the macro is defined there and relying on another header to bring it in would be fragile. The link's target is relative to the temporary folder in which the link sits, so it resolves wherever that folder is created.

For `split_by_root`, I start with an empty scope, which must give no parts at all: a part for home with nothing in it would cause a needless scan. Then I place the agent in `repo/libs/shapes/pkg` and add files from three projects and one from outside the repository. The outside file is grouped under home, so the shapes part holds two files. The remaining parts are `repo/libs/tooled` and `repo/vendor/sub`, in that order.

The split test that exists ends with a file that has one range. In the new one, `v.py` has lines 1 to 2 and lines 8 to 9. Its part must touch the interval 7 to 8, because line 8 is in the second range, and must not touch 3 to 7, which lies wholly between the ranges. A split that kept only the first range would fail the first question, and one that merged both into 1 to 9 would fail the second.

I keep the roots in the ordering check to names whose order is beyond doubt. A folder inside `libs` and a sibling `libs-old` sort differently by raw text than by component, and the phrase "path order" in the header does not settle that by itself. Every other expectation rests on the header's contract or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GateRoots, built from the agent's folder. It reports three things: a bound (the
- * repository top, or the folder itself outside a repository), a home (the folder as given), and
- * through root_of, the root whose configuration governs each file. The fixture's repository has no
+ * repository top, or the folder itself outside a repository), a home (the root that judges the
+ * agent's folder, spelled as given when it is that folder), and through root_of, the root whose
+ * configuration governs each file. The fixture's repository has no
  * configuration at its top. It holds projects marked by a ravlet.toml, by a pyproject.toml with a
  * [tool.ravlet] table, or by a nested .git. split_by_root uses those roots to cut a DiffScope into
  * one scope per root.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "mcp/gate/gate_roots.h"
+#include "support/system.h"
 #include "support/temp_dir.h"
 
 namespace ravlet::mcp {
@@ -24,8 +26,9 @@
 class GateRootsTest : public ::testing::Test {
  protected:
   // Layout: libs/shapes is marked by ravlet.toml, and libs/plain has a pyproject.toml without a
-  // table of ours while libs/tooled has one with it. vendor/sub is a nested repository, and
-  // outside/ lies beyond the repository.
+  // table of ours while libs/tooled has one with it. vendor/sub is a nested repository. outside/
+  // and repo-old/ lie beyond the repository: the latter has a configuration, and a name that only
+  // starts like the repository's.
   void SetUp() override {
     dir.make_directory("repo/.git");
     dir.write("repo/app/a.py");
@@ -39,6 +42,8 @@
     dir.make_directory("repo/vendor/sub/.git");
     dir.write("repo/vendor/sub/v.py");
     dir.write("outside/o.py");
+    dir.write("repo-old/ravlet.toml");
+    dir.write("repo-old/r.py");
   }
   TempDir dir;
 };
@@ -58,14 +63,31 @@
       // A repository nested below is a project of its own.
       {"repo/vendor/sub/v.py", dir / "repo/vendor/sub"},
   };
-  // Starting at the top, in a plain subfolder or deep inside the shapes project must all give the
-  // same bound and the same roots.
-  for (const char* folder : {"repo", "repo/tools", "repo/libs/shapes/pkg"}) {
+  struct Start {
+    const char* folder;
+    std::string home;
+  };
+  const Start starts[] = {
+      {"repo", top},
+      {"repo/tools", top},
+      {"repo/libs/plain", top},
+      {"repo/libs/shapes/pkg", dir / "repo/libs/shapes"},
+  };
+  // Every start must give the same bound and the same roots; only home depends on the folder.
+  for (const auto& [folder, home] : starts) {
     GateRoots roots(dir / folder);
     EXPECT_EQ(roots.bound(), top) << folder;
+    EXPECT_EQ(roots.home(), home) << folder;
     for (const Case& c : cases) EXPECT_EQ(roots.root_of(dir / c.file), c.root) << folder << ": " << c.file;
+    // What one search remembers must not change the next answer, so ask in the other order too.
+    GateRoots reversed(dir / folder);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+      EXPECT_EQ(reversed.root_of(dir / c->file), c->root) << folder << ": " << c->file;
+    }
     // Not the gate's: judged where the agent is, whose scan will not find it.
-    EXPECT_EQ(roots.root_of(dir / "outside/o.py"), roots.home()) << folder;
+    for (const char* file : {"outside/o.py", "repo-old/r.py"}) {
+      EXPECT_EQ(roots.root_of(dir / file), roots.home()) << folder << ": " << file;
+    }
   }
 }
 
@@ -76,7 +98,29 @@
   GateRoots roots(spelled);
   EXPECT_EQ(roots.home(), spelled);
   EXPECT_EQ(roots.root_of(dir / "repo/libs/shapes/pkg/deep/s.py"), spelled);
+  EXPECT_EQ(roots.bound(), dir / "repo");
   EXPECT_EQ(roots.root_of(dir / "repo/app/a.py"), dir / "repo");
+}
+
+TEST_F(GateRootsTest, AFolderReachedThroughALinkKeepsTheLinksName) {
+  RAVLET_POSIX_ONLY("creating a symbolic link needs a privilege on Windows");
+  dir.symlink("repo/libs/shapes", "link");
+  GateRoots roots(dir / "link");
+  EXPECT_EQ(roots.home(), dir / "link");
+  EXPECT_EQ(roots.bound(), dir / "repo");
+  EXPECT_EQ(roots.root_of(dir / "repo/libs/shapes/pkg/deep/s.py"), dir / "link");
+  EXPECT_EQ(roots.root_of(dir / "repo/app/a.py"), dir / "repo");
+}
+
+TEST_F(GateRootsTest, ANestedRepositoryIsItsOwnBound) {
+  // Seen from here the outer repository lies outside, its configured projects included.
+  const std::string nested = dir / "repo/vendor/sub";
+  GateRoots roots(nested);
+  EXPECT_EQ(roots.bound(), nested);
+  EXPECT_EQ(roots.home(), nested);
+  for (const char* file : {"repo/vendor/sub/v.py", "repo/app/a.py", "repo/libs/shapes/pkg/deep/s.py"}) {
+    EXPECT_EQ(roots.root_of(dir / file), nested) << file;
+  }
 }
 
 TEST_F(GateRootsTest, OutsideARepositoryTheFolderIsTheBound) {
@@ -112,5 +156,26 @@
   EXPECT_FALSE(parts[1].second.touches(dir / "repo/libs/shapes/pkg/deep/s.py", 5, 9));
 }
 
+TEST_F(GateRootsTest, ASplitKeepsEveryFileAndRange) {
+  DiffScope scope;
+  GateRoots roots(dir / "repo/libs/shapes/pkg");
+  EXPECT_TRUE(split_by_root(scope, roots).empty());
+  scope.add_range(dir / "repo/vendor/sub/v.py", 1, 2);
+  scope.add_range(dir / "repo/vendor/sub/v.py", 8, 9);
+  scope.add_range(dir / "repo/libs/tooled/q.py", 5, 5);
+  scope.add_range(dir / "repo/libs/shapes/pkg/deep/s.py", 3, 4);
+  scope.add_range(dir / "outside/o.py", 6, 6);
+  std::vector<std::pair<std::string, DiffScope>> parts = split_by_root(scope, roots);
+  ASSERT_EQ(parts.size(), 3u);
+  // The file outside the repository goes with the agent's home.
+  EXPECT_EQ(parts[0].first, roots.home());
+  EXPECT_EQ(parts[0].second.file_count(), 2u);
+  EXPECT_TRUE(parts[0].second.touches(dir / "outside/o.py", 6, 6));
+  EXPECT_EQ(parts[1].first, dir / "repo/libs/tooled");
+  EXPECT_EQ(parts[2].first, dir / "repo/vendor/sub");
+  EXPECT_TRUE(parts[2].second.touches(dir / "repo/vendor/sub/v.py", 7, 8));
+  EXPECT_FALSE(parts[2].second.touches(dir / "repo/vendor/sub/v.py", 3, 7));
+}
+
 }  // namespace
 }  // namespace ravlet::mcp
